BScrollView works out the room for its scroll bars in two separate places: once when it grows its own frame around the target, and again when the constructor positions each bar. The two bars repeat the same creation steps with their axes swapped, and Draw repeats the same pair of calls for each border line. A change to a bar's size or position has to be made consistently in all of these, and a slip leaves a gap or an overlap. Please remove this duplication. Frames, names, ranges, child order and drawn colours must stay exactly as they are.

The constructor of BScrollView does its layout arithmetic twice, in opposite directions. OuterFrame takes the target's frame, grows it by the border, and adds B_V_SCROLL_BAR_WIDTH on the right and B_H_SCROLL_BAR_HEIGHT at the bottom for the bars that are requested. The constructor body then starts from Bounds(), subtracts the border again through the locals right and bottom, and subtracts the bar sizes again inside two long BRect expressions. The result is correct only as long as both halves agree.

The rule that an absent bar takes no room is also written in two styles. OuterFrame uses two if statements, while the bar rectangles use the conditional expressions on horizontal and vertical that yield 0 when the other bar is missing. These are the same two facts, so I want each of them stated once. BarWidth(vertical) and BarHeight(horizontal) do that, and both OuterFrame and the bar frames can call them.

The two bar blocks are mirror images. Each builds a BRect inline, passes target, a range of 0 to 0 and an orientation to BScrollBar, stores the pointer and calls AddChild. The rectangle is the hard part to read, because its four edges mix the border inset, the bar's own thickness, the +1 for inclusive edges and the corner left for the other bar. I prefer to start from one rectangle, the room within the border, and let each bar's frame differ from it in only two edges.

That rectangle is Bounds().InsetByCopy(inset, inset). The vertical bar keeps its top and right edges, moves left to right - B_V_SCROLL_BAR_WIDTH + 1, and raises the bottom by BarHeight(horizontal). The horizontal bar keeps the left and bottom edges, moves top in the same way, and pulls right in by BarWidth(vertical). Draw already uses InsetByCopy, and OuterFrame already relies on InsetBy with negative amounts to grow a frame, so the new code depends on the same inset behaviour.

A worked example checks the arithmetic. Take a target with the frame (0, 0, 99, 49), a fancy border of width 2, and both bars, each 14 thick. OuterFrame gives (-2, -2, 115, 65), so the bounds are (0, 0, 117, 67). Under the present lines right is 115 and bottom is 65, the vertical bar gets (102, 2, 115, 51), and the horizontal bar gets (2, 52, 101, 65). Under the new lines the room inside the border is (2, 2, 115, 65), and the two helpers return those same two rectangles. The target covers (2, 2, 101, 51), so each bar begins one unit past it.

With only the vertical bar, the same target gives bounds of (0, 0, 117, 53) and a room of (2, 2, 115, 51). The present conditional subtracts 0 from the bottom, and BarHeight(false) returns 0 as well, so the bar is (102, 2, 115, 51) both ways. This is the common case in the program: callers such as the file panel and the builder windows pass false for horizontal and true for vertical. The combination of both bars is therefore the one where a mistake in the corner could most easily go unnoticed.

A null target deserves a check too, because the constructor accepts one. OuterFrame then starts from (0, 0, 0, 0), and with a plain border of width 1 and no bars the bounds come to (0, 0, 2, 2). The inset room is (1, 1, 1, 1), which is still a valid rectangle with a single point. The bars, when requested, get the null target exactly as they do today, and the two guards around the target stay in place.

For the creation steps I use a free function, AddBar, instead of a private method. A method would need a declaration in the class, and the class interface has no reason to change for this. The function only needs AddChild, which is public on BView, so it can take the scroll view as a plain BView pointer. The comment about the range of 0 to 0 moves there, because that is where the range is now passed for both bars. The example with the 100-unit target moves to the vertical bar's frame, next to the arithmetic that it explains.

One small ordering difference needs thought. Today fVerticalBar is assigned before AddChild runs, and with AddBar it is assigned just after. The scroll view is still under construction and belongs to no window at that moment, so no attachment hook should run and ask for the bar in between. TargetedByScrollView is still called last, when both pointers are set, so a target that calls ScrollBar() from there gets its bars as before. The vertical bar is also still added before the horizontal one, which keeps the order of the children.

Draw has a smaller form of the same repetition: each border line sets the high colour and then strokes a rectangle. StrokeEdge joins the two calls, so a line is one statement with its rectangle and its colour. I considered merging the plain border with the inner line of the fancy one, since both can use B_CONTROL_BORDER_COLOR. However, fHighlighted may still be true after SetBorder switches from fancy to plain, and a merged branch would then need an extra condition to avoid the focus colour. Keeping the branches separate is clearer.

The shaded outer line now goes through an rgb_color value instead of three separate components. A panel component of 216 becomes 129.6 and is truncated to 129 by the same cast in both forms. I write the alpha of 255 explicitly, because that is the default which the component form of SetHighColor supplies. The last colour set in each branch is unchanged, so the high colour that Draw leaves behind is also the same.

A test should pin down the frames with both bars, using the numbers above, and check that the target and the two bars neither overlap nor leave a gap. It should repeat this for the plain border and for no border, where the inset is 1 and 0. It is also worth checking that the children come in the order target, vertical bar, horizontal bar, and that a highlighted fancy border switched to plain is drawn in the control border colour. All of these hold under the present lines too, so such a test can be written first.

@@ -8,15 +8,52 @@
 
 namespace {
 
+// The room each bar takes beside the target: none for a bar that is not wanted.
+float BarWidth(bool vertical) {
+    return vertical ? B_V_SCROLL_BAR_WIDTH : 0;
+}
+
+float BarHeight(bool horizontal) {
+    return horizontal ? B_H_SCROLL_BAR_HEIGHT : 0;
+}
+
 // The frame that holds the target, its border and its bars, in the target's parent.
 BRect OuterFrame(BView* target, bool horizontal, bool vertical, float border) {
     BRect frame = target != nullptr ? target->Frame() : BRect(0, 0, 0, 0);
     frame.InsetBy(-border, -border);
-    if (vertical)
-        frame.right += B_V_SCROLL_BAR_WIDTH;
-    if (horizontal)
-        frame.bottom += B_H_SCROLL_BAR_HEIGHT;
+    frame.right += BarWidth(vertical);
+    frame.bottom += BarHeight(horizontal);
     return frame;
+}
+
+// The vertical bar's frame, at the right edge of `inside`, the room within the border. For a
+// target 100 units wide with a fancy border, that room runs from 2 to 115 across: the target
+// covers 2 to 101 and the bar 102 to 115.
+BRect VerticalBarFrame(BRect inside, bool horizontal) {
+    inside.left = inside.right - B_V_SCROLL_BAR_WIDTH + 1;
+    inside.bottom -= BarHeight(horizontal);
+    return inside;
+}
+
+// The same for the horizontal bar, at the bottom edge.
+BRect HorizontalBarFrame(BRect inside, bool vertical) {
+    inside.top = inside.bottom - B_H_SCROLL_BAR_HEIGHT + 1;
+    inside.right -= BarWidth(vertical);
+    return inside;
+}
+
+// Adds a new bar for `target` to `parent`. The range of 0 to 0 leaves the bar without a thumb
+// until SetRange widens it.
+BScrollBar* AddBar(
+    BView* parent, BRect frame, const char* name, BView* target, orientation direction) {
+    BScrollBar* bar = new BScrollBar(frame, name, target, 0, 0, direction);
+    parent->AddChild(bar);
+    return bar;
+}
+
+void StrokeEdge(BView* view, BRect edge, rgb_color color) {
+    view->SetHighColor(color);
+    view->StrokeRect(edge);
 }
 
 }  // namespace
@@ -27,7 +64,7 @@
           flags | B_WILL_DRAW | B_FRAME_EVENTS),
       fTarget(target), fBorder(border) {
     const float inset = BorderWidth(border);
-    const BRect bounds = Bounds();
+    const BRect inside = Bounds().InsetByCopy(inset, inset);
     if (target != nullptr) {
         // The target's old place has already gone into the base class's frame, so it may move now;
         // from here on its frame is in the scroll view's coordinates.
@@ -35,22 +72,13 @@
         AddChild(target);
     }
     // The bars stand inside the border, beside the target, and meet at a corner square.
-    const float right = bounds.right - inset;
-    const float bottom = bounds.bottom - inset;
     if (vertical) {
-        // For a target 100 units wide with a fancy border, the bounds run from 0 to 117: the
-        // target covers 2 to 101 and the bar 102 to 115. The range of 0 to 0 leaves the bar
-        // without a thumb until SetRange widens it.
-        fVerticalBar = new BScrollBar(BRect(right - B_V_SCROLL_BAR_WIDTH + 1, inset, right,
-                                          bottom - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0)),
-            "_VSB_", target, 0, 0, B_VERTICAL);
-        AddChild(fVerticalBar);
+        fVerticalBar =
+            AddBar(this, VerticalBarFrame(inside, horizontal), "_VSB_", target, B_VERTICAL);
     }
     if (horizontal) {
-        fHorizontalBar = new BScrollBar(BRect(inset, bottom - B_H_SCROLL_BAR_HEIGHT + 1,
-                                            right - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), bottom),
-            "_HSB_", target, 0, 0, B_HORIZONTAL);
-        AddChild(fHorizontalBar);
+        fHorizontalBar =
+            AddBar(this, HorizontalBarFrame(inside, vertical), "_HSB_", target, B_HORIZONTAL);
     }
     // Called last, when ScrollBar() can already return the bars.
     if (target != nullptr)
@@ -94,18 +122,16 @@
     if (fBorder == B_NO_BORDER)
         return;
     if (fBorder == B_PLAIN_BORDER) {
-        SetHighColor(ui_color(B_CONTROL_BORDER_COLOR));
-        StrokeRect(bounds);
+        StrokeEdge(this, bounds, ui_color(B_CONTROL_BORDER_COLOR));
         return;
     }
     // A groove: the outer edge shaded, the inner one dark or, highlighted, the focus colour.
     const rgb_color panel = ViewColor();
-    SetHighColor(static_cast<uint8>(panel.red * 0.6), static_cast<uint8>(panel.green * 0.6),
-        static_cast<uint8>(panel.blue * 0.6));
-    StrokeRect(bounds);
-    SetHighColor(
+    const rgb_color shade = {static_cast<uint8>(panel.red * 0.6),
+        static_cast<uint8>(panel.green * 0.6), static_cast<uint8>(panel.blue * 0.6), 255};
+    StrokeEdge(this, bounds, shade);
+    StrokeEdge(this, bounds.InsetByCopy(1, 1),
         fHighlighted ? ui_color(B_KEYBOARD_NAVIGATION_COLOR) : ui_color(B_CONTROL_BORDER_COLOR));
-    StrokeRect(bounds.InsetByCopy(1, 1));
 }
 
 float BScrollView::BorderWidth(border_style border) {
